The classic special table, the monster and manual-door lists and the generalised family list follow rules that are written only in comments. A number may stand in one classic row only and must be below `CLASSIC_LIMIT`. Monster-only specials must also be crossable by monsters, manual doors have no classic row, and the families run in descending order down to `GENCRUSHERBASE`. Breaking one of these rules gives no diagnostic, and a line in some map silently does the wrong thing. Such a mistake should stop the build with a message naming the broken rule. Line behaviour must stay as it is.

The tables here are edited by hand, and their correctness depends on rules that only the comments state. The comment above `CLASSIC_ROWS` says that a number may stand in one place only, because a later row would overwrite it, and that it must stay below `CLASSIC_LIMIT`, because the table is filled without a range check. The comments on `MONSTER_CROSSABLE` and `MANUAL_DOORS` hold similar rules, and the comment on `GenFamily` depends on the order of `GEN_FAMILIES`. Nothing in these places tests any of this, so a slip compiles cleanly and shows up later as a line that acts wrongly in some map.

The clearest example is a duplicate. Suppose someone adds 29 to the used-once column of the `{Doors, 1}` row, although the `{Doors, 0}` row already has it there. Today the later row wins, so special 29 quietly changes from door kind 0 to door kind 1. An entry of 300 is worse, because it is not below `CLASSIC_LIMIT` and the fill does not test for that. With the check in place, `FirstBadClassicSpecial` returns 29 in the first case and 300 in the second, the comparison with 0 fails, and the build stops.

I considered a runtime message instead. Level start already warns about unknown specials under `devparm` through `P_IsKnownLineSpecial`, but that answers a different question: a duplicated number is still a known number, so this warning does not notice it. A message printed while the table is being built would appear only when somebody runs the broken program and reads its output. All the data is constant, and the headers around this file already use `static_assert` for such facts, so a compile-time diagnostic reaches the right person sooner and costs nothing in play.

A plain true-or-false check would say that a table is wrong but not where. I therefore let each check return the first offending number, or 0 when there is none, and assert that the result equals 0. Recent GCC and Clang usually print both sides of a failed comparison, so the number should appear beside the message text. Zero is safe as the "nothing wrong" answer, because it marks an unused place in the rows and none of the lists concerned contains it.

For this to work, `CLASSIC_ROWS` has to be `constexpr` instead of `const`. Its elements are integers, a bool and function addresses, all of which are allowed in a constant expression even though the adapters themselves are ordinary functions. `IsAnyOf` has to become `constexpr` too. It relies on `std::find`, which is `constexpr` from C++20, and `m_fixed.h` already uses `std::endian` from that version. For duplicates I mark seen numbers in a small array and do not compare every pair, since compilers limit the work they do in a constant expression. The range test has to come before that array is indexed.

The two list checks are simple. If 270 were added to `MONSTERS_ONLY` alone, nothing could trigger it, as the comment says; now the build would stop on 270. A manual door that also gets a classic row contradicts the comment on `MANUAL_DOORS`, and the check returns that number.

For the families, `GenFamily` takes the first base that is not above the special. If the `GENCEILINGBASE` entry, 0x4000, stood before `GENFLOORBASE`, 0x6000, a floor special such as 0x6000 would start a ceiling. The new check would return 0x6000, the base that stands too late. A second assertion requires the last base to be `GENCRUSHERBASE`, because the claim that nil is impossible rests on that entry being in the list.

No value in the tables changes, and each of these rules holds for the present numbers, so the file should compile as before and players should notice nothing. The existing expectations on `P_IsKnownLineSpecial` should keep passing unchanged. The assertions run on each compile, so they need no test of their own. It is still worth trying each one by hand with a temporary wrong entry, to confirm that it fails with a readable message.

@@ -100,8 +100,8 @@
 // The row {Doors, 1} reads: P_StartDoors with kind 1 runs for special 16 crossed once, 76 crossed
 // repeatedly, 175 used once and 196 used repeatedly. A number may stand in one place only, as a
 // later row would overwrite it, and must stay below CLASSIC_LIMIT because the table is filled
-// without a range check.
-const classicrow_t CLASSIC_ROWS[] = {
+// without a range check. The assertion after the rows stops the build when either rule is broken.
+constexpr classicrow_t CLASSIC_ROWS[] = {
     {{Doors, 0}, {{4}, {90}, {29}, {63}}},
     {{Doors, 1}, {{16}, {76}, {175}, {196}}},
     {{Doors, 2}, {{3}, {75}, {50}, {42}}},
@@ -163,6 +163,21 @@
     {{SecretExit, 0, 0, true}, {{}, {124}, {51}, {}}},
 };
 
+// The checks of the tables run while the file compiles. Each gives the first offending number, or
+// 0 when there is none, so that the compiler can show the number beside the message.
+constexpr int32_t FirstBadClassicSpecial() {
+  bool seen[CLASSIC_LIMIT] = {};
+  for (const classicrow_t& row : CLASSIC_ROWS)
+    for (const auto& column : row.specials)
+      for (int16_t special : column) {
+        if (special == 0) continue;
+        if (special < 0 || special >= CLASSIC_LIMIT || seen[special]) return special;
+        seen[special] = true;
+      }
+  return 0;
+}
+static_assert(FirstBadClassicSpecial() == 0, "a special in CLASSIC_ROWS is out of range or listed twice");
+
 struct classicentry_t {
   // Nil marks a number that no row names.
   const lineaction_t* action = nullptr;
@@ -197,7 +212,7 @@
 }
 
 template <size_t N>
-bool IsAnyOf(int32_t special, const int16_t (&list)[N]) {
+constexpr bool IsAnyOf(int32_t special, const int16_t (&list)[N]) {
   return std::find(std::begin(list), std::end(list), special) != std::end(list);
 }
 
@@ -205,10 +220,24 @@
 // well, or nothing could trigger it.
 constexpr int16_t MONSTER_CROSSABLE[] = {4, 10, 39, 88, 97, 125, 126, 207, 208, 243, 244, 262, 263, 264, 265, 266, 267, 268, 269};
 constexpr int16_t MONSTERS_ONLY[] = {125, 126, 264, 265, 266, 267, 268, 269};
+constexpr int32_t FirstUncrossableMonsterSpecial() {
+  for (int16_t special : MONSTERS_ONLY)
+    if (!IsAnyOf(special, MONSTER_CROSSABLE)) return special;
+  return 0;
+}
+static_assert(FirstUncrossableMonsterSpecial() == 0, "a special in MONSTERS_ONLY is missing from MONSTER_CROSSABLE");
 constexpr int16_t MONSTER_USABLE[] = {1, 32, 33, 34, 174, 195, 209, 210};
 // These have no row in CLASSIC_ROWS; P_UseSpecialLine hands them to P_OpenManualDoor before it
 // looks in the table.
 constexpr int16_t MANUAL_DOORS[] = {1, 26, 27, 28, 31, 32, 33, 34, 117, 118};
+constexpr int32_t FirstManualDoorWithRow() {
+  for (const classicrow_t& row : CLASSIC_ROWS)
+    for (const auto& column : row.specials)
+      for (int16_t special : column)
+        if (IsAnyOf(special, MANUAL_DOORS)) return special;
+  return 0;
+}
+static_assert(FirstManualDoorWithRow() == 0, "a special in MANUAL_DOORS also has a row in CLASSIC_ROWS");
 // Read only by P_IsKnownLineSpecial, so it has to be kept in step with the cases of
 // P_ShootSpecialLine.
 constexpr int16_t SHOT_SPECIALS[] = {24, 46, 47, 197, 198};
@@ -224,6 +253,14 @@
     {GENLOCKEDBASE, P_StartGenLockedDoor}, {GENLIFTBASE, P_StartGenLift}, {GENSTAIRSBASE, P_StartGenStairs},
     {GENCRUSHERBASE, P_StartGenCrusher},
 };
+constexpr int32_t FirstMisorderedGenBase() {
+  for (size_t i = 1; i < std::size(GEN_FAMILIES); i++)
+    if (GEN_FAMILIES[i].base >= GEN_FAMILIES[i - 1].base) return GEN_FAMILIES[i].base;
+  return 0;
+}
+static_assert(FirstMisorderedGenBase() == 0, "GEN_FAMILIES is not in descending order");
+static_assert(GEN_FAMILIES[std::size(GEN_FAMILIES) - 1].base == GENCRUSHERBASE,
+              "GEN_FAMILIES does not end with GENCRUSHERBASE");
 
 // The first base not above the special wins, which is why the families must stay in descending
 // order. Nil is impossible for a special that passed IsGeneralised, since GENCRUSHERBASE is itself
